The robustness tests feed NaN and infinite samples to the kernel only through separate channel buffers, although it also renders an interleaved stereo buffer in place. Cover that entry point too: output stays finite and a bad sample comes out as zero, so a regression there is noticed.

The opening comment promises that every output sample stays finite and that a bad sample comes out as zero. The tests reach the kernel through the render helper, which calls process with separate input and output vectors. OrvaneDSPKernel also declares processInterleaved, documented as the same for one interleaved stereo buffer, in place. That path probably splits the channels, renders and joins them again, so a mistake in how it handles a bad sample could go unnoticed here.

I want a separate case that calls processInterleaved directly. Adding an interleaved mode to the render helper would mean changing a shared header, and the helper works out of place by design, while the overwriting of the input is exactly what matters here. I use nausea 0, a block size of 512 and noise of 2048 frames, so four whole blocks cover the signal and no partial block needs handling.

Two bad values are enough if they sit in different channels and frames. NaN in the left channel at frame 1000 is at index 2000 of the buffer, and negative infinity in the right channel at frame 1001 is at index 2003. Today no check looks at those positions after an interleaved render, so a NaN left at index 2000 would pass silently. With the new case, both must equal 0.0f. Index 2002, the left sample of frame 1001, must be nonzero. This shows that the other channel of a bad frame is still heard, and that the sample after the NaN is heard again. It also rules out a kernel that simply silences the buffer.

All 4096 values must be finite as well, because a NaN that entered the kernel's state could surface later than the bad frame. I do not ask for exact equality with a render from separate buffers, since that is a different promise from the one about bad samples. The opening comment has to mention both buffer layouts so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds a kernel NaN and infinite samples and parameters, and checks four things. Every output
- * sample must stay finite, and a bad sample must come out as zero. Once a burst has passed, the
+ * sample must stay finite, and a bad sample must come out as zero, whether the channels come in
+ * separate buffers or in one interleaved buffer rendered in place. Once a burst has passed, the
  * output must equal, sample for sample, that of a twin kernel given zeros where the bad samples
  * were. Silence after sound must end in exact zeros. Both twins come from makeKernel with the same
  * default seed and settings, which is what lets their outputs be compared with exact equality.
@@ -75,6 +76,26 @@
     EXPECT_NE(out.left[1001], 0.0f);
 }
 
+TEST(KernelRobustness, NonFiniteInterleavedSampleComesOutAsZeroInPlace) {
+    Settings s{};
+    s.nausea = 0.0f;
+    auto k = makeKernel(512, 44100.0, s);
+    const auto in = stereoNoise(2048, 7);
+    std::vector<float> buffer(2 * in.size());
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        buffer[2 * j] = in.left[j];
+        buffer[2 * j + 1] = in.right[j];
+    }
+    buffer[2 * 1000] = kNaN;
+    buffer[2 * 1001 + 1] = -kInf;
+    for (std::size_t at = 0; at < in.size(); at += 512) k->processInterleaved(buffer.data() + 2 * at, 512);
+    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_TRUE(std::isfinite(buffer[i])) << "index " << i;
+    EXPECT_EQ(buffer[2 * 1000], 0.0f);
+    EXPECT_EQ(buffer[2 * 1001 + 1], 0.0f);
+    // The left sample that shares a frame with the bad right one is still heard.
+    EXPECT_NE(buffer[2 * 1001], 0.0f);
+}
+
 TEST(KernelRobustness, NonFiniteParametersPoisonNothingAndAPremixSpoilsOnlyItsBlock) {
     Settings s{};
     s.nausea = 0.8f;
